With gas_mode = 1, the error about a fuelairc.dat that does not match the engine description names the settings concerned but not their values. Some may be built-in defaults the user never wrote. The message should also state the values in force, so the user can see which setting to correct.

When a gas constant from the library differs from the described one by more than fuel_data_tolerance, check_fuel_data throws an Error. That Error gives the two gas constants and, through the what text, the names of the settings behind them. The values of those settings are missing. A gas constant is a derived figure, so a user cannot read from it which ratio or atom count is off. EngineConfig also has built-in defaults for all six settings, so a value in force may appear nowhere in the user's own file.

I give each entry of checks a settings string built from the same config that described_R receives, and I put it at the end of the message. Writing the values into the parentheses of what would be shorter, but it would break up wording that tests or scripts may search for. With the values at the end, the existing text stays intact as a prefix. I also considered passing the values through shown, but its "%.2f" turns 3.7274 into 3.73, which no longer matches what the user wrote. A small setting helper with "%g" keeps up to six significant digits and prints 12.0 as 12.

Suppose the library gives 287.10 for air and the description, with air_N2_per_O2 = 3.76 and air_Ar_per_O2 = 0, gives 288.18. The difference of 1.08 is well above a thousandth of 288.18, so the check throws. Today the message ends with "288.18 J/(kg K) from the description". With the change it continues ", which has air_N2_per_O2 = 3.76, air_Ar_per_O2 = 0". If the library gave 288.18 as well, the air check would throw nothing before or after.

The comparison, the order of the two checks and the early return for other gas modes stay as they are. Air is checked first, so a burnt-gas failure means that the air has already agreed, and listing the four fuel settings there is enough. A test should provoke one mismatch of each kind and look for the key and value pairs, including a ratio with four decimals such as 3.7274 that rounding to two would spoil.

@@ -38,6 +38,14 @@
   return {R_u * air_moles / air_mass, R_u * burnt_moles / (fuel_mass + o * air_mass)};
 }
 
+// One setting of the description as "key = value", with the digits that
+// the two decimals of a gas constant would cut from a ratio like 3.7274.
+std::string setting(const char* key, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return std::string(key) + " = " + buf;
+}
+
 std::string shown(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -52,13 +60,18 @@
   const struct {
     const char* what;
     double library, described;
-  } checks[] = {{"air (air_N2_per_O2, air_Ar_per_O2)", library_R(lib, 0), want.air},
-                {"stoichiometric burnt gas (fuel_C, fuel_H, fuel_O, fuel_N)", library_R(lib, 1), want.burnt}};
+    std::string settings;  // the values behind `described`
+  } checks[] = {{"air (air_N2_per_O2, air_Ar_per_O2)", library_R(lib, 0), want.air,
+                 setting("air_N2_per_O2", c.air_N2_per_O2) + ", " + setting("air_Ar_per_O2", c.air_Ar_per_O2)},
+                {"stoichiometric burnt gas (fuel_C, fuel_H, fuel_O, fuel_N)", library_R(lib, 1), want.burnt,
+                 setting("fuel_C", c.fuel_C) + ", " + setting("fuel_H", c.fuel_H) + ", " +
+                     setting("fuel_O", c.fuel_O) + ", " + setting("fuel_N", c.fuel_N)}};
   for (const auto& k : checks) {
     if (!(std::fabs(k.library - k.described) <= fuel_data_tolerance * k.described)) {
       throw Error("gas_mode = 1: fuelairc.dat describes another fuel or air than the engine description: the gas "
                   "constant of " + std::string(k.what) + " is " + shown(k.library) + " J/(kg K) in the library's "
-                  "species tables, " + shown(k.described) + " J/(kg K) from the description");
+                  "species tables, " + shown(k.described) + " J/(kg K) from the description, which has " +
+                  k.settings);
     }
   }
 }
